WriteTrackMapFile returns 0 for maps that our own reader always refuses: a node count of 0 or below, or a start node that is negative or not below the count. It also writes directly over the existing map, so a write that fails partway costs us the good file.

Such counts should give a non-zero result and leave the existing map alone. A failed write should do the same, so that the track screen still has its previous map. A write-protected map should still be refused, a replaced map should keep its permission bits, and the file format and what the reader accepts must not change.

WriteTrackMapFile has two faults with one consequence: after a call, the file on disk may be a map that nothing can load. The first fault is that it does not check its arguments. Its comment says outright that the count and the start node are not checked, although the reader refuses a count of 0 and a start node that is not below the count. The function therefore returns 0, which means success, for a file that the reader then treats as missing.

The second fault is where it writes. OpenWrite is given the final path, so the old map is lost as soon as the new one is begun. If a later write or the final flush fails, Close returns 1, and the DataStream contract says the file on disk is then not to be trusted. The caller learns about the failure, but the good map it had before is already gone.

Take a call with a count of 4 and a start node of 4. Today it casts both to unsigned, writes both numbers and four complete nodes, and returns 0. The reader then evaluates start >= count as 4 >= 4 and returns false. With the check in place, the same call returns 1 before any file is opened, and a map that already has that name keeps its bytes.

A count of -1 with a start node of 0 shows the signed case. The cast turns the count into 4294967295, the loop over the nodes runs zero times, and Close still reports success for a file that holds only the header and two words. The reader refuses it, because that many nodes of 40 bytes cannot fit in what remains. The new check tests the signed value before any cast, so the result is 1.

I want the count rule to exist once, because the present trouble comes from the reader having it and the writer only mentioning it in a comment. A small helper, TrackMapCountsValid, can take both values as int64_t. That type holds the reader's uint32_t values and the writer's int values without changing them. For the reader, the helper is equivalent to the present tests count == 0 and start >= count, so it accepts and refuses the same files. The comparison with stream.Remaining() stays in the reader, since only a file being read has remaining bytes.

For the second fault, I write the new map beside the old one, under the same path with .tmp appended, and rename it once Close has returned 0. PlatformRenameFile is documented to replace an existing file in one step, so another reader gets either the old map or the new one. The alternative is to read the old bytes first and put them back after a failure. That would mean a second write to a disk that has just failed one, so I reject it.

Checking the arguments in the callers instead would also be possible. The generator tool does test the result of WriteTrackMapFile for non-zero, so it already handles a refusal. But the rule belongs to the format, and this file owns both sides of the format. A check in the writer covers the tests and any later caller as well.

A rename brings side effects that overwriting in place did not have. Opening a write-protected map for writing normally fails, while a rename generally depends on the folder's permissions and could replace the map anyway. I therefore ask FileExists and CanAppendToFile about the final path first and return 1 if the map exists but cannot be written. A replaced map would also get the permission bits of a newly created file, so I copy the old bits to the finished file before the rename. That copy is best effort: a file system without such bits is no reason to throw away a complete map.

Two differences remain, and I accept them. If the map's name is a symbolic link, the rename probably replaces the link instead of writing through it. A writable map in a folder where no file can be created can no longer be rewritten, because the unfinished file needs a place there. Neither seems likely for generated map data, and in the second case the call returns 1 and the old map survives.

The unfinished file must not pile up. If Close fails, I remove it and return 1; if the rename fails, the replacing helper removes it and reports failure. If the stream cannot be opened at all, the function returns 1 as it does now, and the final path has not been touched. A null path now has to be refused explicitly, because the temporary name is built with std::string, which must not be given a null pointer.

The successful path needs the least attention. The two words and the node fields go out in the same order as before, and the id and version passed to OpenWrite are the same, so existing files and new ones share one format. The return value keeps its meaning, with 0 for success and 1 for failure. The comment above the function must change, since its statement that the counts are not checked becomes false.

A test should first write a valid map of four nodes. It should then call the writer on the same path with the pairs 0 and 0, -1 and 0, 4 and 4, and 4 and -1 for the count and the start node. Each call should return non-zero, and reading the path afterwards should still give the four nodes and their start node. A start node of 3 with a count of 4 should succeed, which fixes the upper bound exactly. Another useful case passes the name of an existing folder: the rename cannot succeed there, so the call should return 1 and leave no .tmp file behind.

@@ -3,6 +3,8 @@
  * ReadTrackMapFile loads the bytes and leaves every check to ReadTrackMapImage, which also
  * measures the lap. For drawing, GrowTrackMapBounds collects the extent of the paths,
  * MakeTrackMapTransform turns it into a scale and offset, and ToScreen applies them to a point.
+ * WriteTrackMapFile holds its counts to the same rule as the reader, and replaces a map on disk
+ * only once the new one is complete.
  * Node positions are 16.16 metres throughout.
  */
 #include "world/track_map_file.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/data_stream.h"
 #include "platform/file_system.h"
@@ -35,6 +38,37 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The rule for the two counts, shared by the reader and the writer: at least one node, and a start
+// node that is one of them. 64 bits hold the reader's unsigned and the writer's signed values
+// alike.
+bool TrackMapCountsValid(int64_t count, int64_t startNode)
+{
+    return count > 0 && startNode >= 0 && startNode < count;
+}
+
+// True when there is no map of that name yet, or when the one there may be written. Asked before
+// a map is replaced, because a rename could also replace a write-protected file.
+bool TrackMapMayBeWritten(const char *path)
+{
+    return !FileExists(path) || CanAppendToFile(path);
+}
+
+// Moves a finished file to the map's name, in place of a map that is already there. The permission
+// bits of the old map are carried over where the file system allows it. When the move fails the
+// finished file is removed and the old map stays as it was.
+bool ReplaceTrackMap(const char *finished, const char *path)
+{
+    int mode = 0;
+    if (PlatformGetFileMode(path, &mode)) {
+        PlatformSetFileMode(finished, mode);
+    }
+    if (!PlatformRenameFile(finished, path)) {
+        PlatformRemoveFile(finished);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadTrackMapImage(const uint8_t *data, size_t size, TrackMapPath *out)
@@ -57,8 +91,8 @@
     // The count is checked against what the file holds before anything is
     // allocated; a start node outside the nodes would point the arrow at
     // nothing.
-    if (count == 0 || static_cast<uint64_t>(count) * TrackMapNodeBytes > static_cast<uint64_t>(stream.Remaining()) ||
-        start >= count) {
+    if (!TrackMapCountsValid(count, start) ||
+        static_cast<uint64_t>(count) * TrackMapNodeBytes > static_cast<uint64_t>(stream.Remaining())) {
         return false;
     }
     out->nodes.resize(count);
@@ -118,12 +152,17 @@
 }
 
 // The fields must go out in the order ReadTrackMapImage reads them, three integers and seven
-// floats. Count and start node are not checked here, but the reader refuses a count of 0 or a
-// start not below the count.
+// floats. A count or start node that the reader would refuse is refused here before any file is
+// opened. The nodes go to a file beside the map, which takes the map's name only after every write
+// has succeeded, so a failure leaves the old map whole.
 int WriteTrackMapFile(const char *path, const TrackMapNode *nodes, int count, int startNode)
 {
+    if (path == nullptr || !TrackMapCountsValid(count, startNode) || !TrackMapMayBeWritten(path)) {
+        return 1;
+    }
+    const std::string unfinished = std::string(path) + ".tmp";
     DataStream stream;
-    if (stream.OpenWrite(nullptr, path, TrackMapFileId, TrackMapFileVersion) != nullptr) {
+    if (stream.OpenWrite(nullptr, unfinished.c_str(), TrackMapFileId, TrackMapFileVersion) != nullptr) {
         return 1;
     }
     stream.WriteU32(static_cast<uint32_t>(count));
@@ -140,7 +179,12 @@
             stream.WriteU32(bits);
         }
     }
-    return stream.Close();
+    // Close also reports a write that failed earlier.
+    if (stream.Close() != 0) {
+        PlatformRemoveFile(unfinished.c_str());
+        return 1;
+    }
+    return ReplaceTrackMap(unfinished.c_str(), path) ? 0 : 1;
 }
 
 // Only ever widens, so several paths can share one set of bounds; whatever the bounds hold at the
